When the system refuses a new thread, the connection queue breaks. The worker that never started is still counted as alive, the error escapes although other workers could take the connection, and a later shutdown waits forever.

A connection should then wait in line as it does at the thread cap, and later arrivals should make up the missing workers. If no worker is alive, the caller should still get the error, with the queue left as it was. Finished threads should not stay unjoined until the next connection. The idle count may include a worker that has just started.

The weak point is the order of events in `enqueue`. It pushes the task, increments `threads_`, raises `peak_`, puts an empty `std::thread` into `workers_`, and only then constructs the real thread. That constructor throws `std::system_error` when the system has no thread to give. By then all the bookkeeping claims a worker that does not exist, and nothing takes it back.

The consequence shows up in `shutdown`, which waits on `all_ended_` until `threads_ == 0`. Only a running worker decrements `threads_`, so a worker that never ran keeps the count above zero for good. The destructor is documented to wait the same way, so destroying the queue hangs as well. The exception also reaches the caller of `enqueue`, which is httplib's listener, and I expect that to end its accept loop, though httplib's handling still has to be checked.

Take a cap of 4 and one busy worker, so `threads_` is 1, `idle_` is 0 and `tasks_` is empty. A connection arrives and the thread cannot be started. Today `threads_` becomes 2, `workers_` gains an entry with no thread in it, the task stays in `tasks_` and the caller gets an exception for a task that the busy worker will later run anyway. When that worker ends, `threads_` stops at 1 and `shutdown` never returns. With the new code `threads_` stays 1, `enqueue` returns normally and the busy worker picks the task up when it is free.

Waiting in line is safe whenever `threads_` is above zero. A worker leaves its loop only when `tasks_` is empty, either because the queue is stopping or because its wait timed out with nothing to do. So any live worker serves the line before it ends. This is what already happens at the cap, and a refused thread is effectively a lower cap for the moment. With no worker alive, nobody would take the task, so I withdraw it with `pop_back` and rethrow. The line cannot hold any other task then, because a task stays queued only while a worker is alive. Running the task on the calling thread would be the alternative, but a task lasts as long as its connection and would block the listener, and `enqueue` promises a worker.

Rather than undo the counters on failure, I touch them only after success. The thread is created in a one-element local list, which is spliced into `workers_` once the thread exists. Splicing keeps the iterator `self` valid, and the new worker cannot get past the lock until `enqueue` has finished. If construction throws, the local list simply goes away, and neither `workers_`, `threads_` nor `peak_` has changed. The handler catches everything because an allocation failure in the same place has the same meaning as a refused thread.

Waiting in line alone would leave a lasting shortfall. If one start fails and the next call starts a single worker, that worker takes the older task and the newer one waits behind a possibly long connection. So `enqueue` should start as many workers as the line lacks. The current `idle_` cannot tell me that number, because a worker that has started but not yet reached its wait is counted in `threads_` and not in `idle_`. A loop over the present count would start too many threads.

I therefore count a worker as idle from the moment it starts. `Work` decrements `idle_` when it takes a task, increments it after the task and decrements it once more on the way out. The loop condition `idle_ < tasks_.size()` is then exact. In the example, if the next connection arrives when threads are available again, `tasks_` holds 2 and `idle_` is 0, so two workers start and `threads_` becomes 3. Without an earlier failure the loop starts one worker, as the single `if` does now.

The new count has two visible effects. `IdleThreadCount` can briefly include a worker that has not yet taken its first task, much as it already includes a woken worker that has not yet run. There is also one case with fewer threads: if a busy worker finishes and takes the task meant for a starting worker, the next `enqueue` now sees that starting worker as free instead of creating another.

Ended workers matter here too, since a finished thread keeps some system resources until it is joined. After a burst, the retired workers sit in `ended_` until the next `enqueue` or `shutdown`. I let each ending worker call `reapEnded` before it adds itself to `ended_`, so it never joins itself and at most one finished thread remains unjoined. It holds the lock at that point, which means the earlier workers have already released it and the joins are short.

Tests should keep pinning reuse of an idle worker, growth to the cap and retirement to zero, and add a queue that retires completely, accepts a task again and then shuts down. The refused start is harder to provoke. It probably needs a separate process with a low thread limit, checking that the task still runs when a worker is alive, that the error arrives with `ThreadCount` at 0 when none is, and that `shutdown` returns in both cases.

@@ -15,20 +15,35 @@
   if (stopping_) return;
   reapEnded();
   tasks_.push_back(std::move(task));
-  // An idle worker takes it; otherwise grow while under the cap. Idle workers
-  // already woken for earlier tasks are not counted twice: a worker leaves the
-  // idle count as soon as it takes a task.
+  // An idle worker takes it; otherwise grow while under the cap. A worker counts
+  // as idle from its start and leaves the count as soon as it takes a task, so
+  // no idle worker is counted on for two waiting tasks.
   if (idle_ >= tasks_.size()) {
     work_or_stop_.notify_one();
     return;
   }
-  if (threads_ < max_threads_) {
+  // One worker is missing, or more if earlier calls could not start theirs.
+  while (idle_ < tasks_.size() && threads_ < max_threads_) {
+    try {
+      // The entry moves to `workers_` only once its thread exists. Splicing
+      // keeps `self` valid, and the worker needs the lock before it can end, so
+      // whoever reaps it finds the thread there.
+      std::list<std::thread> entry(1);
+      Worker self = entry.begin();
+      *self = std::thread([this, self] { Work(self); });
+      workers_.splice(workers_.end(), entry);
+    } catch (...) {
+      // The system has no thread to give. Any worker alive serves the line
+      // before it ends, so the task waits there as it does at the cap.
+      if (threads_ > 0) return;
+      // Without a worker nobody would take the task, which is then the only one
+      // in line: withdraw it and let the caller know.
+      tasks_.pop_back();
+      throw;
+    }
     ++threads_;
+    ++idle_;
     peak_ = std::max(peak_, threads_);
-    // The entry is filled in under the lock, which the worker needs before it
-    // can end, so whoever reaps it finds the thread there.
-    Worker self = workers_.emplace(workers_.end());
-    *self = std::thread([this, self] { Work(self); });
   }
 }
 
@@ -36,13 +51,16 @@
   std::unique_lock lock(mutex_);
   stopping_ = true;
   work_or_stop_.notify_all();
+  // Tasks stay in line only while a worker is alive, and the last worker ends
+  // only when the line is empty, so no task is left behind here.
   all_ended_.wait(lock, [this] { return threads_ == 0; });
   reapEnded();
 }
 
 void ConnectionTaskQueue::reapEnded() {
   // An ended worker has given up the lock for good, so joining it here only
-  // waits for its thread to finish exiting.
+  // waits for its thread to finish exiting. A worker may call this on its way
+  // out, as long as it has not yet added itself to `ended_`.
   for (Worker worker : ended_) {
     worker->join();
     workers_.erase(worker);
@@ -57,6 +75,7 @@
 
 size_t ConnectionTaskQueue::IdleThreadCount() const {
   std::lock_guard lock(mutex_);
+  // Includes a worker just started or woken that has yet to take its task.
   return idle_;
 }
 
@@ -67,23 +86,30 @@
 
 void ConnectionTaskQueue::Work(Worker self) {
   std::unique_lock lock(mutex_);
+  // `enqueue` has already counted this worker as idle. It leaves the count while
+  // it runs a task, and for good when it ends.
   for (;;) {
     if (!tasks_.empty()) {
+      --idle_;
       std::function<void()> task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
       task();
       task = nullptr;
       lock.lock();
+      ++idle_;
       continue;
     }
     if (stopping_) break;
-    ++idle_;
     bool woken = work_or_stop_.wait_for(lock, idle_lifetime_,
                                         [this] { return !tasks_.empty() || stopping_; });
-    --idle_;
     if (!woken) break;  // idle for too long: retire
   }
+  --idle_;
+  // Join the workers that ended earlier instead of leaving them to the next
+  // `enqueue`: until it is joined, a finished thread keeps system resources that
+  // a new one may need.
+  reapEnded();
   --threads_;
   ended_.push_back(self);
   all_ended_.notify_all();
